The effect benchmark and its plain-blit reference each carry their own copy of the failed-setup check, the skip message and the rig lookup. State that once, so the two timings that get compared always skip together and use the same rig. Benchmark behaviour and message text stay the same.

BM_Effect and BM_PlainBlits open with the same statements. Each calls GetWorld, tests world.usable, passes the same text to state.SkipWithError and returns, or else takes world.rigs[rigName]. Only the loop bodies differ: one calls MonoBehaviour::RenderImageFilter and the other replays the recorded blits. The two times are meant to be read against each other, so the rule for when a measurement is valid, and on which rig, belongs to the pair. With two copies, a later change to the condition or the message could reach one function and miss the other, leaving an effect time without its reference or with a different explanation.

I move the opening into one helper, RigOrSkip, which returns a pointer to the rig, or null once it has marked the benchmark as skipped. The caller has to return before its loop when setup failed, and a null pointer expresses that without a second output. Merging both functions into one with a flag for the loop body would remove more text. However, it would put a branch or an indirect call inside the timed loop, so I keep two functions with their own loops.

Take rigName "GlowFlareEffect480x320". If world.usable is false, both functions today report "no OpenGL ES context or no dialect effects module" and return before the loop. With the helper, SkipWithError gets the same text, RigOrSkip returns null and the caller returns at the same point. If world.usable is true, both functions today bind a reference to world.rigs["GlowFlareEffect480x320"]. With the helper they hold the address of that same map element, and the loop passes the same effect, source and destination.

The pointer is safe to keep through the loop because std::map does not move its elements when others are inserted. The lookup still happens once, before timing starts, and glFinish stays in each iteration. A check should run the pair once with working setup and once without a GL context, and confirm that both functions either produce a time or skip with that message.

@@ -143,30 +143,33 @@
   return world;
 }
 
-void BM_Effect(benchmark::State& state, const std::string& rigName) {
+// The rig an effect's benchmark and its plain-blit reference both time; null, with the benchmark
+// marked as skipped, when setup failed.
+EffectRig* RigOrSkip(benchmark::State& state, const std::string& rigName) {
   World& world = GetWorld();
   if (!world.usable) {
     state.SkipWithError("no OpenGL ES context or no dialect effects module");
-    return;
-  }
-  EffectRig& rig = world.rigs[rigName];
+    return nullptr;
+  }
+  return &world.rigs[rigName];
+}
+
+void BM_Effect(benchmark::State& state, const std::string& rigName) {
+  EffectRig* rig = RigOrSkip(state, rigName);
+  if (!rig) return;
   for (auto _ : state) {
     // glFinish makes each iteration include the driver's work, not only the queued commands.
-    MonoBehaviour::RenderImageFilter(rig.effect, rig.source, rig.destination);
+    MonoBehaviour::RenderImageFilter(rig->effect, rig->source, rig->destination);
     glFinish();
   }
 }
 
 void BM_PlainBlits(benchmark::State& state, const std::string& rigName) {
-  World& world = GetWorld();
-  if (!world.usable) {
-    state.SkipWithError("no OpenGL ES context or no dialect effects module");
-    return;
-  }
-  EffectRig& rig = world.rigs[rigName];
+  EffectRig* rig = RigOrSkip(state, rigName);
+  if (!rig) return;
   for (auto _ : state) {
     // Replays the same count of blits between textures of the same sizes, as the reference.
-    rig.reference.Draw();
+    rig->reference.Draw();
     glFinish();
   }
 }
